When the motion field is zoomed in, a start, transit or end marker, the moving source or the path's vertex can lie entirely outside the field. It is then simply not visible, and the user cannot tell in which direction it lies. The field should show an arrow at its edge, in line with the listener and pointing towards each of these. The vertex gets its arrow only while its handle would be shown. Anything whose picture still reaches into the field keeps that picture and gets no arrow. Markers left out today stay out, and the paint record stays as it is.

drawMarkers converts each world point to a pixel and passes it to drawCenteredPixmap, wherever that pixel lies. The comment above the start marker says that with a live console it is drawn "wherever it lies, subject to the clip". A marker beyond the field is therefore painted into an area that the clip discards. The call succeeds, but the user sees nothing.

The source has the same problem, and there it hurts most. drawMarkers sets m_record.source and m_record.sourcePixel and then draws m_sourceImage at that pixel, so the record says that a source was drawn even when no part of it appears. During a pass, a user who is zoomed in sees an empty field until the source enters it, and has no hint of the side it will come from.

drawKeyPoints treats the vertex in the same way. It draws the picture of kOffsetHandle at handlePixel(type) without asking whether that pixel is in the field. If the vertex is outside, the user has lost the handle that moves the path, and must zoom out or guess which way to look for it.

I want one rule for all of these: if the picture reaches the field, draw the picture, otherwise draw an arrow at the edge. drawPictureOrArrow holds that rule, and showsInField answers the question. Every call site then only chooses a picture and an arrow colour. The helpers go into the unnamed namespace as free functions, because they need no state of the widget and the class interface can stay as it is.

An obvious alternative is to clamp the marker's pixel to the field and draw the usual picture there. I reject it because a start marker at the edge would then look like a real start at that place on the map. The field is read as a map, so something outside it needs a different shape. A triangle also shows a direction, which a clamped picture cannot do.

The arrow lies on the straight line from the listener to the point, since bearings in this view are taken from the listener. The listener has the middle pixel, so the edges are 123 pixels away sideways and 119 pixels away up or down. drawEdgeArrow divides the horizontal offset by 123 and the vertical one by 119, and takes the larger absolute quotient as beyond. Dividing the offset by beyond puts the tip exactly on the edge. A static_assert guards the symmetry on which this depends.

Take a marker whose pixel is (390, 142). Today its picture is centred there, far to the right of the last field column 267, so nothing shows. With the new rule the offset from the listener is (246, 0) and beyond is 2, so the tip is at (267, 142). The base is 9 pixels further in, with corners at (258, 146) and (258, 138), which gives an arrow pointing right in the middle of the right edge.

Now take a marker at (144, 20) with a picture of 11 by 11 pixels. The point is 3 rows above the first field row 23, but the centred picture reaches 5 pixels to each side and so covers row 25. Today its lower rows are visible, and that stays so, because showsInField finds an overlap and no arrow is drawn. Testing only the point would replace a partly visible marker by an arrow, which would lose information.

A picture that failed to load needs care. Its size is empty, and an empty rectangle intersects nothing, so a test of the picture's box alone would draw an arrow even for a point in the middle of the field. For that reason showsInField first accepts any point inside kFieldRect. A missing picture inside the field then draws nothing, just as it does today. Outside the field, its arrow still appears.

The arithmetic is safe for far points. beyond is always above 1 when an arrow is drawn, because the point itself is then outside the field, so neither beyond nor the length of the offset can be zero. I compute in doubles, since a pixel coordinate can be very large at high zoom and its square would not fit into an int. drawEdgeArrow also saves and restores the painter, so its pen and brush do not leak into whatever is drawn next.

The conditions for the markers stay exactly as they are. A start or end that is invalid, or that lies outside the world without a live console, is still left out completely and gets no arrow either. The transit marker still has no such test. The source is still looked up only when live, and its record is filled before drawing, so lastPaint gives the same answer as before.

For the handles, only kOffsetHandle gets an arrow. The other handles probably stand close around the vertex, so four arrows would mostly point the same way and clutter the edge. The vertex arrow appears in the same cases as its handle, because it sits behind the same shown test. It takes the held colour while any handle is pressed, which for this type means the offset handle itself. m_record.handles still gets its entry in either case.

The colours have to tell the arrows apart without new entries in the palette. The start arrow takes kPathInPass and the end arrow takes kPath, which are probably the colours the path has right after each of those markers. The transit arrow uses kLabel, like the bearing that describes the same point. The source uses kHighlight and is drawn after the other markers, so its arrow lies on top when several of them point at one spot.

A test should render the field with a marker well outside and check for the arrow colour just inside the expected edge, for instance at (264, 142) for a point straight to the right. It should also cover a marker whose picture overlaps the edge and must have no arrow, and an offline end outside the world that must leave no trace. For the vertex, one case with the pointer inside and one with it outside are enough. Existing checks that compare pixels close to the field's edge while something lies off the field still have to be looked at.

@@ -5,7 +5,8 @@
  * writes, after which afterEdit computes everything again from the stored values, calcPoints
  * before the geometry. Painting builds layers in an off-screen picture and notes in m_record what
  * was drawn. The inside, hovered, pressed and dragging states, kept by the pointer events, choose
- * colours, visible handles and animations.
+ * colours, visible handles and animations. Where a marker, the source or the path's vertex would be
+ * drawn entirely outside the field, an arrow at the field's edge points towards it instead.
  */
 #include "widgets/graphics/movingsource/CVorbeilField.h"
 
@@ -55,6 +56,16 @@
 constexpr int kRotationDiameter = 47;
 constexpr int kPathWidth = 3;
 constexpr int kHandleHalf = 5;
+// The arrow at the field's edge that points to something outside: its length from tip to base, and
+// the distance of each base corner from its axis.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalf = 4;
+// The listener, at (144, 142), has the middle pixel of the field: 123 pixels to the left and right
+// edges, 119 to the upper and lower ones.
+constexpr int kReachX = kFieldRight - kListenerPixel.x();
+constexpr int kReachY = kFieldBottom - kListenerPixel.y();
+static_assert(kListenerPixel.x() - kFieldLeft == kReachX && kListenerPixel.y() - kFieldTop == kReachY,
+              "drawEdgeArrow needs the listener in the middle of the field");
 
 // The parameters whose notifiers the undo records keep, then those that only repaint.
 constexpr int kKeptParams[] = {VorbeilMaths::Param::kVertexX, VorbeilMaths::Param::kVertexY, VorbeilMaths::Param::kAngle, VorbeilMaths::Param::kCurvature};
@@ -92,6 +103,45 @@
 // The box whose outline a one-pixel pen draws a circle of that many pixels across in: Qt's pen
 // outlines a box one pixel wider and higher than the box given.
 QRect circleBox(int left, int top, int diameter) { return QRect(left, top, diameter - 1, diameter - 1); }
+
+// Whether a picture of a size, centred on a point, reaches into the field.
+bool showsInField(const QPoint& at, const QSize& size)
+{
+    // The point is tested by itself because the empty box of a missing picture intersects nothing,
+    // and a point inside the field must never get an arrow.
+    return kFieldRect.contains(at) || kFieldRect.intersects(QRect(CVorbeilField::centeredOrigin(at, size), size));
+}
+
+// An arrow whose tip lies on the field's edge, on the line from the listener to a point outside the
+// field, and which points towards that point.
+void drawEdgeArrow(QPainter* painter, const QPoint& at, const QColor& colour)
+{
+    // In doubles, since the square of a far pixel's offset does not fit into an int.
+    const QPointF offset = QPointF(at) - QPointF(kListenerPixel);
+    // How many times further than the edge the point lies: above 1 for every point outside, so the
+    // divisions below are safe. The larger quotient belongs to the edge that the line meets first.
+    const double beyond = std::max(std::abs(offset.x()) / kReachX, std::abs(offset.y()) / kReachY);
+    const QPointF tip = QPointF(kListenerPixel) + offset / beyond;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF corners[] = {tip, base + across * kArrowHalf, base - across * kArrowHalf};
+    painter->save();
+    painter->setPen(QPen(colour, 1, Qt::SolidLine));
+    painter->setBrush(colour);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+// A picture centred on a point, or the arrow towards the point when no part of the picture would
+// show in the field.
+void drawPictureOrArrow(QPainter* painter, const QPoint& at, const QPixmap& image, const QColor& arrowColour)
+{
+    if (showsInField(at, image.size()))
+        CVorbeilField::drawCenteredPixmap(painter, at, image);
+    else
+        drawEdgeArrow(painter, at, arrowColour);
+}
 
 void requirePainter(const QPainter* painter)
 {
@@ -645,13 +695,16 @@
     const auto inWorld = [](TWorldPoint p) {
         return p.x >= -kWorldHalf && p.x <= kWorldHalf && p.y >= -kWorldHalf && p.y <= kWorldHalf;
     };
-    // Without a live console a start or end outside the world is left out; with one it is drawn
-    // wherever it lies, subject to the clip. The transit marker has no such test.
+    // Without a live console a start or end outside the world is left out, arrow included; with one
+    // it is shown wherever it lies, by its picture or by an arrow at the field's edge. The transit
+    // marker has no such test.
+    // The arrows of start and end have the colour the path takes on from that marker, the transit's
+    // has the colour of the bearing above the field.
     if (start.valid && (live || inWorld(start.at)))
-        drawCenteredPixmap(painter, pixel(start.at), m_startImage);
-    drawCenteredPixmap(painter, pixel(listenerPoint()), m_transitImage);
+        drawPictureOrArrow(painter, pixel(start.at), m_startImage, toQColor(VorbeilPalette::kPathInPass));
+    drawPictureOrArrow(painter, pixel(listenerPoint()), m_transitImage, toQColor(VorbeilPalette::kLabel));
     if (end.valid && (live || inWorld(end.at)))
-        drawCenteredPixmap(painter, pixel(end.at), m_endImage);
+        drawPictureOrArrow(painter, pixel(end.at), m_endImage, toQColor(VorbeilPalette::kPath));
     if (!live)
         return;
     // Asked only when live, since the lookup may write the current frame. Being drawn last, the
@@ -659,7 +712,8 @@
     if (const std::optional<TWorldPoint> source = currentSourcePosition()) {
         m_record.source = true;
         m_record.sourcePixel = pixel(*source);
-        drawCenteredPixmap(painter, m_record.sourcePixel, m_sourceImage);
+        // The record keeps the source's true pixel, also when only the arrow shows.
+        drawPictureOrArrow(painter, m_record.sourcePixel, m_sourceImage, toQColor(VorbeilPalette::kHighlight));
     }
 }
 
@@ -680,7 +734,14 @@
             || type == m_pressed;
         if (!shown)
             continue;
-        drawCenteredPixmap(painter, handlePixel(type), handlePixmap(type, state));
+        const QPoint at = handlePixel(type);
+        const QPixmap& image = handlePixmap(type, state);
+        // The other handles stand around the vertex, so the arrow of the offset handle, which is
+        // the vertex, serves for all of them.
+        if (type == kOffsetHandle)
+            drawPictureOrArrow(painter, at, image, toQColor(state == 1 ? VorbeilPalette::kHeld : VorbeilPalette::kRing));
+        else
+            drawCenteredPixmap(painter, at, image);
         m_record.handles.emplace_back(type, state);
     }
 }
